The profile table for a developer or publisher leaves out the creator's rankings and partners, although the service's answer can carry both. Someone reading the table has to switch to another output format to learn where a creator ranks or whom it works with.

After the existing sixteen rows, show one row for each current, last-week and last-day ranking, with its place and range. Show one row each for partner developers and partner publishers, with game counts. Name the five partners with the most games and count the rest. Label the new rows by their JSON keys. Profiles without this data must keep today's table.

`CreatorDetail::tableRows` builds the profile table from a fixed list of name and value pairs and returns the result of `keyValueTable` directly. The pairs end at `daily_ccu_max`, and the comment above the function says outright that the rankings and the partners are left out. The data is already decoded, however: `CreatorBase` has `rankLastWeek`, `rankLastDay` and `partner`, and `CreatorDetail` has a `rank` map of its own. The gap is therefore purely one of presentation.

The existing rows can be a fixed list because each one reads a member that always exists. Rankings are different, since each of the three maps is keyed by whatever ranking names the service sends. I cannot write those names into the list without guessing them, so the rows have to come from iterating over the maps. I keep the `keyValueTable` call for the sixteen fixed rows, hold its result in a local `table`, and append the variable rows to `table.rows`.

For rankings I choose one row per entry instead of one cell that joins them all. A ranking has a name, a place and a range, and several of those joined in one cell are hard to scan. The field is the group and the ranking name joined by a dot, such as `rank_last_week.revenue`, so the label follows the path of keys in the JSON. The prefix is also necessary, because the same ranking name may well occur in all three maps and the rows would otherwise be indistinguishable.

The value is the place followed by the range in parentheses. `RankInfo::range` is a plain string that can be empty, and `3 ()` would look broken, so an empty range gives the number alone. I print `no` exactly as it was decoded and do not give any particular number a special meaning, because nothing in the type says that one exists.

Partners need the opposite layout. Each is only a name and a game count, and a large publisher can plausibly have dozens of them, so one row per partner could bury the sixteen figures. I use one row for developers and one for publishers, and cap each cell at five names. The remainder is reported as a count, so a shortened cell cannot be mistaken for the complete list. `truncateCell` is available, but it cuts by code points, which could split a name and would not say how many partners are missing.

With a cap, the order matters. The partner maps are `std::map` keyed by name, so taking the first five entries would choose partners alphabetically, which says nothing about the creator. I copy the entries into a vector and sort them by game count, largest first. `std::stable_sort` keeps the map's name order for equal counts, so the output is deterministic and a test can compare it exactly.

Take a profile whose `rank` map holds `revenue` with `no` 12 and `range` "top 1%", and whose partner developers are Alder with 1 game and Birch with 4. The present table ends at `daily_ccu_max` and mentions none of this. With the new lines it continues with `rank.revenue` showing `12 (top 1%)`, and then `partner.developers` showing `Birch (4), Alder (1)`. If there were seven developers, the cell would name the five with the most games and end in `, +2 more`.

A profile without this data must look as it does now. Iterating over an empty ranking map appends nothing. The partner maps are optional, so I test for an absent map before dereferencing it, and I treat an empty map the same way. A row with a dash would be possible, but it would alter the table for every creator that has no partners and would tell the reader little. A profile with neither rankings nor partners therefore gets the sixteen rows alone.

The sixteen fixed rows keep their position, labels and formatting, so anything that reads the table from the top still finds the same figures. Code that assumes exactly sixteen rows would notice the difference when rankings or partners are present, and that is the requested behaviour. The function comment has to change, because its list of omissions would no longer be true, and the overview at the top of the file should mention the new rows. The helpers use standard algorithms, so I include the standard headers for them directly.

Tests should pin down the bare profile with sixteen rows, a ranking with a range and one without, and the same ranking name in all three maps to fix the prefixes and their order. For partners, the useful cases are an absent map, an empty map, equal counts, exactly five entries with no suffix, and six entries ending in `, +1 more`. The boundary between five and six is where an off-by-one error would most easily hide.

@@ -4,10 +4,16 @@
  * wholeDollars and counts through decimal. Trend cells look up fixed metric names in each point's
  * map and show "-" when a name is missing. The games page gets one footer row after its items, and
  * the trend table flattens every game's points into rows, skipping games that have no trend.
+ * The profile's rankings and partners follow its fixed rows when the answer carries them.
  */
 #include "types/creators.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace tovi::types {
 
@@ -31,13 +37,51 @@
   return found == values->end() ? "-" : decimal(found->second);
 }
 
+// The place with its range in parentheses, "12 (top 1%)", or the place alone when the range is empty.
+std::string rankCell(const RankInfo& rank) {
+  return rank.range.empty() ? decimal(rank.no) : fmt::format("{} ({})", rank.no, rank.range);
+}
+
+// One row per ranking in key order, its field reading "group.ranking"; an empty map adds none.
+void appendRanks(output::TableData& table, std::string_view group, const std::map<std::string, RankInfo>& ranks) {
+  for (const auto& [ranking, rank] : ranks) {
+    table.rows.push_back({fmt::format("{}.{}", group, ranking), rankCell(rank)});
+  }
+}
+
+// How many partners one cell names before it only counts the rest.
+constexpr std::size_t kMaxPartners = 5;
+
+// "Birch (4), Alder (1)": the partners with the most games first, equal counts in name order, then
+// ", +2 more" when there are more than kMaxPartners.
+std::string partnersCell(const std::map<std::string, std::int64_t>& partners) {
+  std::vector<std::pair<std::string, std::int64_t>> sorted(partners.begin(), partners.end());
+  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  const std::size_t shown = std::min(sorted.size(), kMaxPartners);
+  std::string cell;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) cell += ", ";
+    cell += fmt::format("{} ({})", sorted[i].first, sorted[i].second);
+  }
+  if (sorted.size() > shown) cell += fmt::format(", +{} more", sorted.size() - shown);
+  return cell;
+}
+
+// One row for all partners of a kind; an absent or empty map adds none.
+void appendPartners(output::TableData& table, std::string_view field,
+                    const std::optional<std::map<std::string, std::int64_t>>& partners) {
+  if (!partners || partners->empty()) return;
+  table.rows.push_back({std::string(field), partnersCell(*partners)});
+}
+
 }  // namespace
 
-// Sixteen rows in a fixed order. dailyCCUMaxAvg, storeUrlPath, clanAvatar, since, the rankings,
-// the partners and the released and pre-release lists are left out of the table.
+// Sixteen rows in a fixed order, then the rankings and the partners that the answer carries.
+// dailyCCUMaxAvg, storeUrlPath, clanAvatar, since and the released and pre-release lists are left
+// out of the table.
 output::TableData CreatorDetail::tableRows() const {
   const CreatorBase& b = base;
-  return keyValueTable({
+  output::TableData table = keyValueTable({
       {"name", b.name},
       {"total_games", decimal(b.totalGames)},
       {"released", decimal(b.releasedGames)},
@@ -55,6 +99,13 @@
       {"daily_ccu_avg", decimal(b.dailyCCUAvg)},
       {"daily_ccu_max", decimal(b.dailyCCUMax)},
   });
+  // The fields of these rows are the paths of their JSON keys, without the leading "base".
+  appendRanks(table, "rank", rank);
+  appendRanks(table, "rank_last_week", b.rankLastWeek);
+  appendRanks(table, "rank_last_day", b.rankLastDay);
+  appendPartners(table, "partner.developers", b.partner.developers);
+  appendPartners(table, "partner.publishers", b.partner.publishers);
+  return table;
 }
 
 output::TableData CreatorAppsResponse::tableRows() const {
